The support trace can leave its result vector in a bad state in two cases. When no search can run, because there is no target or no visited set is available, words from an earlier request stay in the vector, where they look like path steps and keep old objects alive. When a found path lies across a card boundary in an open old area, the card holding its first words can go unmarked, so the next scavenge may miss new-space objects named there. Unused words should be nil in both situations, and every card holding path words should be marked.

The end of record_tether does two jobs on the result vector: it sets the words after the path to nil, and it marks the cards of a result that lives in an open old area. Both sit inside the `if (bitmap)` block, after ggc_remove_bitmap. That placement causes the first problem, and the stride of the marking loop causes the second.

The variable `bitmap` is false when `at` is negative, when ggc_mark_bitmap already exists, or when ggc_setup_bitmap fails. In those cases the whole block is skipped, including the loop that clears the tail. Suppose `at` is -1 and an 8-element result still holds a path from an earlier request. Today words 1 to 7 keep those old references. A requester that checks word 0 probably sees nil and stops there, but the vector itself still holds the old objects. That is awkward for a tool whose purpose is to explain why something stays alive, because its own leftover output becomes one of the reasons.

The marking loop starts at the address of the last used word, `&R[2 + used - 1]`, and steps down by 800 bytes while it is not below `&R[2]`. Nothing guarantees that a step lands on the card of the first word. Take a path of 8 words whose word 0 is at offset 8160 of an 8 KB card. Words 0 to 3 are on that card, and words 4 to 7 are on the next one. The loop calls noteroot once, for word 7, then subtracts 800 and stops below `&R[2]`. The first card is not marked by this loop, although words 1 to 3 may name new-space objects. Longer paths have the same gap whenever the boundary falls between word 0 and the lowest address the loop visits.

The comment above the loop gives it the duty of making these cards roots, so the loop should fulfil that by itself. The header says that the path is written through the store barrier, and this may mark some cards already. How far that holds for each word the search stores still has to be checked, but a redundant mark is harmless and a missing one can leave a stale reference after the next scavenge.

For the first problem I move the finishing work out of the block, so it runs whether or not a search did. The count logic stays as it is: a fixnum of 8 or more in word 0 is the number of used words, and anything else makes word 0 nil and leaves 1 word in use. I put this in a small helper, finish_result, which returns that number. With `at` equal to -1 and word 0 nil, it returns 1 and sets words 1 to 7 to nil. I prefer this to a separate clearing loop in an else branch, because two copies of the rule could drift apart.

For the cards I walk upward from the first word in steps of kPage and then mark the last word. Cards are 8 KB and kPage is the 8 KB page, so a walk that starts at the first word cannot jump over a card. The only card it may fail to reach is the final one, which the last word covers. In the example, the walk marks the card of word 0, the next step goes past word 7, and the final call marks the second card. Keeping the 800-byte stride and adding a call for `&R[2]` would also work, but it would mark most cards about ten times for no benefit.

The condition on `fence`, GsNewFence and `used > 1` does not change. When no path exists the helper returns 1, so no card is marked, and none is needed because only nil is left there. The result of a successful search has the same words as before, and the fences and lispstatic marks are still restored afterwards.

Tests should pin down both cases. One should prefill a result vector, serve a request that has no target, and expect nil in all of its words. The other should place a result in an open old area with its first words just below a card boundary, serve a request that finds a path, and check with root_bit and card_index that both cards are marked. A path that fits on one card should still mark that card.

@@ -28,8 +28,28 @@
 
 lisp_obj element(lisp_obj v, uint64_t i) { return object_words(v)[2 + i]; }
 
+// Finishes a result vector (its words at R, `length` elements) and returns
+// how many of its elements are in use: the count in word 0 when a path was
+// found, else 1 with word 0 nil, whether a search found none or never ran.
+// The elements after those are nil: nothing of an earlier request stays.
+uint64_t finish_result(uint64_t* R, uint64_t length, lisp_obj nil) {
+  uint64_t used = fixnump(R[2]) && fixnum_value(R[2]) >= 8 ? uint64_t(fixnum_value(R[2])) : 1;
+  if (used == 1) R[2] = nil;
+  for (uint64_t k = used; k < length; ++k) R[2 + k] = nil;
+  return used;
+}
+
 bool table_marker(lisp_obj nil, lisp_obj e) {
   return e == global_cell(nil, GC_EMPTY_MARKER) || e == global_cell(nil, GC_DELETED_MARKER);
+}
+
+// Marks every card that holds one of the first `used` elements of the result.
+// Steps of one page from the first element skip no card; the last card, which
+// they may not reach, is marked through the last element.
+void note_result_cards(uint64_t* R, uint64_t used) {
+  const uint64_t first = uint64_t(&R[2]), last = uint64_t(&R[2 + used - 1]);
+  for (uint64_t a = first; a < last; a += kPage) noteroot(P(a));
+  noteroot(P(last));
 }
 
 }  // namespace
@@ -73,7 +93,8 @@
   const uint64_t saved_fence = ggc_fence, saved_end = ggc_new_end;
   GsOpenOldAreaFence = GsOldAreas;
   setGsNewFrom();
-  // No visited set (inside a collection, or no memory for it): no search.
+  // No target, or no visited set (inside a collection, or no memory for it):
+  // no search, and the result is finished as when a search finds no path.
   bool bitmap = at >= 0 && ggc_mark_bitmap == nullptr && ggc_setup_bitmap();
   if (bitmap) {
     ggc_new_end = GsNewTop;
@@ -82,16 +103,13 @@
     tether_premark_packages(packages, nil);
     tether_build_from_roots(T, packages, fence);
     ggc_remove_bitmap();
-    // The tail after the path (from word 1 when there is none) is nil.
-    uint64_t used = fixnump(R[2]) && fixnum_value(R[2]) >= 8 ? uint64_t(fixnum_value(R[2])) : 1;
-    if (used == 1) R[2] = nil;
-    for (uint64_t k = used; k < length; ++k) R[2 + k] = nil;
-    // A result in an open old area: the cards of its used words are roots,
-    // so the next scavenge sees the new-space objects the path names.
-    uint64_t r = object_start(result);
-    if (used > 1 && fence != 0 && r >= fence && r < GsNewFence)
-      for (uint64_t a = uint64_t(&R[2 + used - 1]); a >= uint64_t(&R[2]); a -= 800) noteroot(P(a));
   }
+  // The tail after the path (from word 1 when there is none) is nil.
+  const uint64_t used = finish_result(R, length, nil);
+  // A result in an open old area: the cards of its used words are roots,
+  // so the next scavenge sees the new-space objects the path names.
+  const uint64_t r = object_start(result);
+  if (used > 1 && fence != 0 && r >= fence && r < GsNewFence) note_result_cards(R, used);
   clear_lispstatic_marks();
   ggc_fence = saved_fence;
   ggc_new_end = saved_end;
